The handle tests do not cover building a layer handle from a weak pointer. Add coverage showing that a weak pointer adds no count, that a handle made from it while the layer lives shares and counts that layer, and that after the layer's death such a handle is empty. A mistake here would leave a dangling or leaked layer.

The opening comment lists what these tests cover: counting, conversions by asking the object, identity by counter, deletion by the last handle and the membership walk. Weak pointers are not in that list. Yet `qvViewHandle` has a constructor that takes a `qvIWeakPtr` to its own interface, and code that holds a manager or a renderer weakly relies on it whenever it needs a counted handle again. If that constructor miscounts, the layer leaks or is deleted too early. If a stale weak pointer does not read as null, the new handle points at freed memory.

I want one test that follows a single layer from birth to death, because the two halves belong together: the same weak pointer must give a counting handle first and an empty one later. Extending the test about null pointers is the obvious alternative, but a weak pointer that never watched anything would not show that the layer's destruction clears it. I use `CountedLayer`, so the test can confirm that the layer has really died before it asks for the empty handle. The weak pointer is declared outside the inner scope so that it outlives every strong handle.

With `deaths` starting at 0, the first handle gives a count of 1, and assigning that handle to the weak pointer must leave it at 1. Building `again` from the weak pointer must raise the count to 2 and compare equal to `layer`, since equality goes by the shared counter. When the scope ends, both handles go and `deaths` must read 1. A leaked count would leave it at 0. After that, the weak pointer must test false, and a handle built from it must be empty with a null counter.

The weak pointer type already arrives through the handle header, but the test now names it directly, so I include `qvWeakPtr.hpp` explicitly. The opening comment should also mention the new subject so that its list stays accurate. No existing check needs to change. I leave weak pointers to the renderer interfaces out, because the constructor is shared by the whole handle template and one layer case exercises it.

@@ -1,9 +1,11 @@
 // Layer and renderer handles: counting, conversions by asking the object,
-// identity by counter, deletion by the last handle, and the membership walk.
+// identity by counter, deletion by the last handle, handles made from weak
+// pointers, and the membership walk.
 
 #include "qvViewTestDoubles.hpp"
 
 #include <orvane/core/qvAssertionError.hpp>
+#include <orvane/core/qvWeakPtr.hpp>
 #include <orvane/views/qvRenderer.hpp>
 #include <orvane/views/qvViewActiveLayer.hpp>
 #include <orvane/views/qvViewDataLayer.hpp>
@@ -162,6 +164,26 @@
     // Leaving the scope drops both handles to the second new object, which dies once, for three in
     // all.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(qvViewHandle, A_handle_from_a_weak_pointer_counts_while_the_layer_lives_and_is_empty_after) {
+    int deaths = 0;
+    qvIWeakPtr<qvViewLayerObject> watcher;
+    {
+        CountedLayer* object = new CountedLayer(deaths);
+        const qvViewLayer layer(static_cast<qvViewLayerObject*>(object));
+        watcher = layer;
+        EXPECT_EQ(count_of(*object), 1);   // watching counts nothing
+        const qvViewLayer again(watcher);
+        EXPECT_EQ(again, layer);
+        EXPECT_EQ(count_of(*object), 2);
+    }
+    // The weak pointer did not keep the layer alive, and reads null now that it is gone.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(watcher);
+    const qvViewLayer late(watcher);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.counter(), nullptr);
 }
 
 TEST(qvViewLayersContain, Membership_is_by_counter_through_any_interface) {
